Make the first settings value survive saving and loading when a byte-order mark or a U+FEFF stands in front of it. Today readSettings counts the file's own mark towards kLineLimit, so a first line that would just fit loses its last bytes as soon as the file starts with a mark. formatSettings also misses a U+FEFF that follows a line break at the start of emuPath, and the next read then drops that character. The mark should cost the first value nothing, and such a path should read back whole. Files without a mark must read as they do now.

The first line of the settings file is special, because a U+FEFF at its start can mean two things: the file's own byte-order mark, or the first character of the first value. The code already knows this on both sides. readSettings strips one mark from the first line, and formatSettings puts an extra mark in front of an emuPath that starts with U+FEFF. Each side has one case where the distinction comes too late or too early, and the first value loses content.

On the reading side the order of the steps is the cause. LineReader::next collects at most kLineLimit + 1 bytes and cuts the line to kLineLimit, and only afterwards does readSettings look for the mark and slice off three bytes. The mark has therefore already used up three bytes of the limit. kLineLimit is 64 KiB, so take a file with a mark followed by 65536 letters. The reader collects 65537 bytes, cuts them to 65536, and readSettings slices off the mark, which leaves 65533 letters. The same file without the mark gives all 65536.

On the writing side the check looks at a different string from the one that is written. The guard tests values.emuPath, while addLine receives the path after platform::withoutLineBreaks. Take an emuPath made of a line feed, U+FEFF and "game.exe". The raw string starts with the line feed, so no guard is written, yet the file begins with EF BB BF followed by game.exe. The next read takes those three bytes for the file's own mark and returns plain "game.exe". Since the program saves through formatSettings and loads through readSettings, the character is gone for good after one round trip.

For the reader I want the mark dropped inside LineReader::next, before the length check. The obvious alternative is to peek at the first three bytes of the first block and move m_pos past them. That is fragile, because a QIODevice may return fewer than three bytes from one read, and the mark would then be split between two blocks. The line buffer already joins pieces from several blocks, so it is the safer place to look. The first line simply gets room for three more bytes, the mark is removed once the line is complete, and the cut follows.

With that, the 65536 letters behind a mark are collected as 65539 bytes, shrink to 65536 when the mark goes, and pass the length check untouched. A first line without a mark may now hold up to three bytes more than before, but the cut still goes to kLineLimit and still looks at the same byte positions when it backs out of a UTF-8 sequence, so its result is the same. Later lines get no extra room, because the flag is cleared as soon as the first line has been read.

readSettings becomes simpler as a result, since it no longer needs its own flag or its sliced view. A first line that holds only the mark arrives empty and is skipped as blank, so it still takes no value's place. The guard before parseSettings has to stay: when the kept text begins with a mark at that point, the mark belongs to the value, and parseSettings would otherwise remove it.

For the writer, the path without its line breaks goes into a local that serves both the check and the first addLine call, so the two cannot disagree again. The example path then produces two marks before game.exe, and reading removes only the first. Every path whose raw text already starts with U+FEFF is written exactly as before, and so is one without that character at its start once the line breaks are removed. The mark's bytes get one named constant that the reader and the writer share.

Tests should pin a mark followed by exactly kLineLimit bytes, which must come back whole, and a mark followed by one byte more, which must be cut to kLineLimit. A multi-byte character across that cut deserves a case too, as does a device that delivers one byte per read, so that the mark arrives in pieces. On the writing side, a round trip of an emuPath with a line break before U+FEFF is enough. An existing test that counts the mark towards the limit would contradict this, which is unlikely but still has to be checked.

@@ -58,10 +58,16 @@
     return (uchar(c) & 0xC0) == 0x80;
 }
 
+// U+FEFF in UTF-8: at the very start of a file it is the byte-order mark,
+// anywhere else an ordinary character.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 // Reads a device one line at a time in fixed-size blocks, so that memory stays
 // bounded whatever the file holds. CR LF, CR alone and LF alone each end one
 // line; a line longer than kLineLimit bytes is cut to that length (never
-// inside a UTF-8 sequence) and the rest of it skipped.
+// inside a UTF-8 sequence) and the rest of it skipped. A byte-order mark at
+// the start of the device is dropped and does not count towards the limit.
 class LineReader final {
 public:
     explicit LineReader(QIODevice& device) : m_device(device) {}
@@ -76,6 +82,7 @@
     QIODevice& m_device;
     QByteArray m_block;
     qsizetype m_pos = 0;
+    bool m_firstLine = true;
 };
 
 bool LineReader::fill() {
@@ -95,8 +102,9 @@
         const char* blockEnd = m_block.constData() + m_block.size();
         const char* stop = lineEnd(begin, blockEnd);
         // One byte more than kept, to see whether the cut falls inside a
-        // UTF-8 sequence.
-        const qsizetype room = kLineLimit + 1 - line.size();
+        // UTF-8 sequence. The first line may hold the byte-order mark as well.
+        const qsizetype markRoom = m_firstLine ? kByteOrderMarkSize : 0;
+        const qsizetype room = markRoom + kLineLimit + 1 - line.size();
         if (room > 0)
             line.append(begin, qMin(qsizetype(stop - begin), room));
         m_pos = stop - m_block.constData();
@@ -112,6 +120,11 @@
         if (!fill())
             break; // the last line has no end
     }
+    // Only now is the mark sure to be complete: a device may deliver it in
+    // pieces. It goes before the cut, so that it costs the value nothing.
+    if (m_firstLine && line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMarkSize);
+    m_firstLine = false;
     if (line.size() > kLineLimit) {
         // Back up to the lead byte of a sequence the cut would split (at most
         // three bytes: no valid sequence is longer than four).
@@ -182,29 +195,23 @@
 SettingsSlots readSettings(QIODevice& device) {
     // Only the lines that give values are kept, each at most kLineLimit long,
     // and handed to parseSettings: the same answer in bounded memory.
-    static constexpr char kMark[] = "\xEF\xBB\xBF";
     LineReader reader(device);
     QByteArray kept;
     QByteArray line;
     int values = 0;
-    bool first = true;
     while (values < kSettingsValueCount && reader.next(line)) {
-        // The file's own byte-order mark is no value: a first line holding
-        // only the mark must not take a value's place.
-        QByteArrayView content(line);
-        if (first && content.startsWith(kMark))
-            content = content.sliced(3);
-        first = false;
-        if (trimSpaces(content).isEmpty())
+        // The reader has dropped the file's own byte-order mark: a first line
+        // holding only the mark is empty here and takes no value's place.
+        if (trimSpaces(line).isEmpty())
             continue;
-        kept += content;
+        kept += line;
         kept += '\n';
         ++values;
     }
     // parseSettings takes a leading mark for the file's own; that one is gone
     // already, so a mark leading now belongs to the value and gets a guard.
-    if (kept.startsWith(kMark))
-        kept.prepend(kMark);
+    if (kept.startsWith(kByteOrderMark))
+        kept.prepend(kByteOrderMark);
     return parseSettings(kept);
 }
 
@@ -228,15 +235,17 @@
     QByteArray out;
     // The reader takes a leading U+FEFF for a byte-order mark: a first value
     // that starts with one gets a mark of its own in front, so it stays whole.
-    if (values.emuPath.startsWith(QChar(0xFEFF)))
-        out += "\xEF\xBB\xBF";
+    // The check needs the path as written: a line break may precede the U+FEFF.
+    const QString emuPath = platform::withoutLineBreaks(values.emuPath);
+    if (emuPath.startsWith(QChar(0xFEFF)))
+        out += kByteOrderMark;
     const auto addLine = [&out](const QString& text) {
         out += text.toUtf8();
         out += "\r\n";
     };
     const auto option = [](int value) { return u' ' + QString::number(value) + u' '; };
 
-    addLine(platform::withoutLineBreaks(values.emuPath));
+    addLine(emuPath);
     addLine(platform::withoutLineBreaks(values.romPath));
     addLine(width);
     addLine(height);
